The tests for locating the dictionary files cover the failure cases unevenly. Only association.bin is tried as an empty file, only dictionary.fst is tried as a directory, and the order in which missing files are reported is checked for the first file alone. A mistake in how one of the other files is checked could therefore pass unnoticed. Please cover each of the four files as empty and as a directory while the other three are good, and pin down which file is named as the missing ones are supplied one by one. The program itself stays as it is.

DictionaryArtifacts::locate promises two things in its header. Each of the four files must be a non-empty regular file, and the files are checked in order, so the error carries the first one that failed. The tests should hold it to both promises for all four names, and at present they do so only for some of them.

EmptyFileIsReported writes "x" into dictionary.fst, dictionary.bin and syllables.fst, leaves association.bin empty, and compares the text from describe(). That proves the size check for association.bin and says nothing about the other three. The neighbouring directory test expects dictionary.fst in the error while the other three files are absent, so it proves the regular-file check and the position in the order for that one name.

Two plausible mistakes would slip through. If locate stopped checking the size of dictionary.bin, a directory with an empty dictionary.bin would be accepted, yet EmptyFileIsReported would still pass, because its dictionary.bin holds "x". If locate looked at syllables.fst straight after dictionary.fst, the present tests would pass as well, because the empty-file test has a single bad file and the directory test stops at dictionary.fst.

The cure is to run the same checks over all four names. AllFourFilesAreLocatedInOrder already spells the names out in a loop, and several tests now need the same list, so I want it in one constant at the top, kFileNames, in the order of the members of DictionaryArtifacts. The order matters, because one of the new tests relies on it, so the comment on the constant has to state it. The list in LinksAreFollowed stays separate, since it contains real.fst and deliberately lacks dictionary.fst.

I considered value-parameterized tests, which would give each file its own test name. They would need a second fixture or a parameter on the present one, and the order test does not fit that form, since its rounds build on each other. A plain loop with SCOPED_TRACE(name) names the failing file just as clearly. The price is that a failing ASSERT_FALSE leaves the test before the remaining names are tried. I accept that, because error() must not be read from a successful result.

For the empty-file case, each round fills the directory with four good files through a small fixture helper, write_all, and then empties one of them. With dictionary.bin as the name, the directory holds three files with "x" and an empty dictionary.bin, and the expected text is "dictionary artefact missing or empty: " followed by the path of dictionary.bin. The association.bin case that exists today becomes the third round with the same expected text, so no check is lost.

The rounds share one directory, so the previous round must not leak into the next. The write function opens a std::ofstream with std::ios::binary, and an output stream opened that way truncates an existing file. Calling write_all at the start of a round therefore turns the file emptied in the previous round back into one holding "x", without any extra cleanup. This is easy to miss when reading the loop, so the helper gets a comment about it.

The order deserves a test of its own, because a directory with a single bad file cannot reveal it. MissingFilesAreReportedInOrder starts with nothing in the directory and supplies one file per round. In the second round dictionary.fst exists and the other three are absent, so the error must name dictionary.bin. The syllables.fst mistake from above would name syllables.fst there and fail. After the fourth file is written, locate must succeed, which also shows that the rounds ended with a complete set.

The directory case needs more care than the empty one. DirectoryInPlaceOfAnyFileIsReported has to remove the good file before it creates a directory of the same name, and it has to remove that directory again at the end of the round, since a stream cannot open a directory for writing and the next write_all would silently leave it in place. For syllables.fst the three earlier files are good, so the error path has to be dir_ / "syllables.fst". I keep the existing directory test beside it, because its other files are absent and it shows something different: the first file fails before the missing ones are considered.

I compare the path in the two new tests and leave the message to the empty-file test, which then checks the wording for every name. The only new include is <array>, for the constant. The expectations follow from the header's description of locate, namely non-empty regular files checked in order, so they should hold for the program as it stands. If one of them fails, either the order or one file's check differs from what the header says, and that is exactly what these tests are meant to reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In the order in which locate checks them, which is also the order of the struct's members.
+constexpr std::array<const char*, 4> kFileNames = {"dictionary.fst", "dictionary.bin",
+                                                   "association.bin", "syllables.fst"};
 
 class DictionaryArtifactsTest : public ::testing::Test {
  protected:
@@ -34,14 +39,16 @@
     // locate looks at it.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // Opening the stream truncates the file, so this also restores a file that an earlier round of a
+  // loop has emptied.
+  void write_all() {
+    for (const char* name : kFileNames) write(name, "x");
+  }
   fs::path dir_;
 };
 
 TEST_F(DictionaryArtifactsTest, AllFourFilesAreLocatedInOrder) {
-  for (const char* name :
-       {"dictionary.fst", "dictionary.bin", "association.bin", "syllables.fst"}) {
-    write(name, "x");
-  }
+  write_all();
   const auto artifacts = DictionaryArtifacts::locate(dir_);
   ASSERT_TRUE(artifacts);
   EXPECT_EQ(artifacts->trie_path, dir_ / "dictionary.fst");
@@ -51,14 +58,29 @@
 }
 
 TEST_F(DictionaryArtifactsTest, EmptyFileIsReported) {
-  write("dictionary.fst", "x");
-  write("dictionary.bin", "x");
-  write("association.bin", "");
-  write("syllables.fst", "x");
-  const auto artifacts = DictionaryArtifacts::locate(dir_);
-  ASSERT_FALSE(artifacts);
-  EXPECT_EQ(artifacts.error().describe(),
-            "dictionary artefact missing or empty: " + (dir_ / "association.bin").string());
+  // One file is empty in each round and the other three are good, so only that one can be named.
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    write_all();
+    write(name, "");
+    const auto artifacts = DictionaryArtifacts::locate(dir_);
+    ASSERT_FALSE(artifacts);
+    EXPECT_EQ(artifacts.error().describe(),
+              "dictionary artefact missing or empty: " + (dir_ / name).string());
+  }
+}
+
+TEST_F(DictionaryArtifactsTest, MissingFilesAreReportedInOrder) {
+  // Each round finds the files of the earlier rounds in place and the later ones still absent, so
+  // the path in the error shows which absent file was looked at first.
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    const auto artifacts = DictionaryArtifacts::locate(dir_);
+    ASSERT_FALSE(artifacts);
+    EXPECT_EQ(artifacts.error().path, dir_ / name);
+    write(name, "x");
+  }
+  EXPECT_TRUE(DictionaryArtifacts::locate(dir_));
 }
 
 TEST_F(DictionaryArtifactsTest, DirectoryInPlaceOfAFileFailsFirst) {
@@ -68,6 +90,20 @@
   const auto artifacts = DictionaryArtifacts::locate(dir_);
   ASSERT_FALSE(artifacts);
   EXPECT_EQ(artifacts.error().path, dir_ / "dictionary.fst");
+}
+
+TEST_F(DictionaryArtifactsTest, DirectoryInPlaceOfAnyFileIsReported) {
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    write_all();
+    fs::remove(dir_ / name);
+    fs::create_directory(dir_ / name);
+    const auto artifacts = DictionaryArtifacts::locate(dir_);
+    ASSERT_FALSE(artifacts);
+    EXPECT_EQ(artifacts.error().path, dir_ / name);
+    // The next round could not write a file over the directory.
+    fs::remove(dir_ / name);
+  }
 }
 
 TEST_F(DictionaryArtifactsTest, LinksAreFollowed) {
